The system clock cannot be built with the Microsoft toolchain, because it finds the local UTC offset through POSIX-only calls and fields. Let SystemClock report local time and offset on Windows too, so the game's clock works there, with unchanged results on the current platforms.

SystemClock::Now needs one thing from the C library: the offset of local time from UTC at the current second. Today it calls localtime_r and divides tm_gmtoff by 60. Microsoft's C runtime has neither the function nor the field, so this code does not compile there. The rest of Now is std::chrono and integer arithmetic, which does not depend on the platform.

I move the offset lookup into a helper, LocalOffsetMinutes, and branch on _WIN32 inside it, so Now itself stays free of conditionals. Windows offers localtime_s, which fills a tm with local fields but gives no offset. The offset can still be recovered by reading those fields as if they were UTC and subtracting the original time. DaysFromCivil already turns a date into days since 1970, so I use it instead of another runtime-specific function such as _mkgmtime. I could use the same subtraction on every platform, but the existing tm_gmtoff path is direct, and keeping it leaves present results alone. Reading the global time zone variables would be worse, because daylight saving would need separate handling.

Take the second 1798761600, which is 2027-01-01T00:00:00 UTC. In a UTC+07:00 zone the present lines get a tm_gmtoff of 25200 and answer 420, and the POSIX branch still does. On Windows the local fields read 07:00:00 on the same day, which counts as 1798786800, and the difference of 25200 seconds also gives 420. At UTC-03:30 the local date is the previous day at 20:30:00. The difference is then -12600 seconds and the answer is -210, so crossing midnight or a year needs no special case.

localtime_s can refuse a time, notably one before 1970, and its fields are then unusable, so the helper answers 0 in that case. The POSIX branch also ends at 0 if the conversion fails, because the tm starts zeroed. A test on Windows should pin the offset in a zone east of UTC and in one west of it, including a moment when the local date differs from the UTC date. Whether the rest of the program builds there still has to be checked.

@@ -61,6 +61,23 @@
 // Rounds towards minus infinity, so -1 over 10 is -1 and not 0; times before an epoch then keep a
 // remainder that is not negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Local time minus UTC, in minutes, at a moment given in seconds since 1970; 0 if the C library
+// cannot convert it.
+int32_t LocalOffsetMinutes(std::time_t seconds) {
+  std::tm local{};
+#ifdef _WIN32
+  // There is no tm_gmtoff here, so the local fields are read as if they were UTC; what they differ
+  // from the real time by is the offset.
+  if (localtime_s(&local, &seconds) != 0) return 0;
+  const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t localSeconds = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<int32_t>((localSeconds - seconds) / 60);
+#else
+  localtime_r(&seconds, &local);
+  return static_cast<int32_t>(local.tm_gmtoff / 60);
+#endif
+}
 
 // Reads exactly count decimal digits at text[pos]; false on anything else.
 bool Digits(std::string_view text, size_t pos, size_t count, int64_t& out) {
@@ -172,9 +189,7 @@
       duration_cast<duration<int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>>(sinceEpoch).count();
   // Floors so that a fraction of a second before 1970 belongs to the earlier second.
   const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcTicks, TimeSpan::TicksPerSecond));
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const int32_t offsetMinutes = static_cast<int32_t>(local.tm_gmtoff / 60);
+  const int32_t offsetMinutes = LocalOffsetMinutes(seconds);
   // Moves the count to year 1 and adds the offset, which UtcTicks subtracts again.
   const int64_t localTicks =
       utcTicks + DaysFrom0001To1970 * TicksPerDay + static_cast<int64_t>(offsetMinutes) * 60 * TimeSpan::TicksPerSecond;
